The M-Bus image tests say little about networks with more than one active node. The working mode test reads both nodes' variables at fixed places, so a second node entry that points to the wrong variables would go unnoticed. The non-integer attribute test covers only Type, on the first variable of the first node. Please cover a two-node network: links to variables and unit texts, value positions, refusal messages for Type, Fun_Field and Dim in a later node, and the names explain gives. Meters usually share a bus, so this case matters.

The hand-worked bytes in this test file describe an image with the node entry at 9 and the variable entry at 32, so there is one entry of each kind. With a single node and a single variable, many wrong computations still give the right answer. An index that is never advanced, or an offset always taken from the first entry, produces exactly the expected bytes. The case that separates right from wrong needs a second node, and a first node that owns more than one variable.

The working mode test does compile two nodes, but it does not follow the links between entries. It computes `vars` as 9 + 2 * 23, which is 55, and reads the positions at `vars + 3` and `vars + 26 + 3`. Both addresses come from the test's own arithmetic. What the second node entry says about where its variables lie is never read there, although a device would probably use that very field to find them.

A concrete fault shows the gap. Suppose the second node entry held 55, the place of the first node's variable, instead of 81. The present lines would still read 4 at both computed addresses, and the last check there would still find two node entries, so the test would pass. Once the link itself is read, the second node gives 55 where `vars + 26`, or 81, is expected, and the fault is caught.

I therefore want a second small network in which every count differs from its neighbour. The first node gets two variables and the second gets one. Two of the three variables carry unit texts, "kWh" and "m3", whose lengths differ. If the compiler mixed up the texts, or used one text's length for the other, the text read back would be wrong. Different storage numbers, 4 and 8, identify the second and third variable entries.

I prefer to follow the links rather than write out another complete byte list. The existing expected entries already pin every field of one node and one variable. A second full list would repeat most of that and would hide the few bytes that matter here. Two small readers are enough: one takes the four-byte variable offset from a node entry, and the other takes the text length and text offset from a variable entry and collects the text.

The text reader has to respect the stored order, because the image keeps the unit text back to front. It walks from the last stored byte to the first, so the result compares directly with the text in the XML. It uses `at` for each byte, and `le` already does the same. A wrong offset that leaves the bank therefore throws and fails the test instead of reading past the vector.

For variant 10 the numbers can be worked out by hand. The header and two node entries end at 55. The three variable entries of 26 bytes start at 55, 81 and 107 and end at 133. The texts take 3 + 2 bytes, so the parameter section starts at 138 and the image is 164 bytes long. The first node must point to 55 and the second to 107, which skips both variables of the first node.

The same network should also be checked where the image does not start at zero. In `bank.bin` it lies behind 2048 bytes, and the offsets count from the start of the bank. The second node must then point to 2155 instead of 107. With the base as an argument, one check serves both files, and a link that forgets the base fails in the second one.

Variant 21 is worth including because its variable entries are one byte longer. The second node's link becomes 109, and the parameter section moves to 141. A stride of 26 left in one computation would show at once. I do not compare value positions there: the default map of that variant lays out objects of its own sizes, and the sizes for these data types would have to be confirmed first. The links and the texts do not depend on that.

Value positions I do check for variant 10, in the default working mode. The sizes are 4, 2 and 3 bytes, so the values start at 0, 4 and 6 and the last one ends at 9. The important step is the one from 4 to 6, which runs into the value of the second node. It complements the working mode test, whose comment says that both variables must read position 4 instead of the second following the first.

The refusal of a bad attribute has the same blind spot. The present input has one node with one variable, and its bad attribute is `Type`. A message that always said node 1, variable 1 would satisfy it. I put a valid node and a valid variable in front, so the bad one is variable 2 of node 2. The network reader's contract names `Type`, `Fun_Field` and `Dim` as the attributes that must be integers, so each of them takes its turn as the bad one.

For `Fun_Field` set to "x", the expected message contains node 2 ("c"), variable 2 ("d"), and the attribute with its value. The other two attributes hold "0" in that run, so nothing else can cause the refusal. I also expect no banks, since a refused compile produces none. The existing single-variable test stays as it is, because it is the simplest example of the message.

The explain output needs a matching case, because the test there compiles `kNetwork`. With two nodes, the variables must be numbered inside their own node. The third variable of the document is variable 1 of node 2, not variable 3. I look for the source names only and leave the spacing around the values alone, as the layout of that text is not the point here. I also check that no variable 2 appears under the second node.

The size check must come before the direct indexing in the shared check, and it must be an `ASSERT`, so a short bank stops that function instead of causing a read outside the vector. None of this asks anything new of the compiler or touches the helpers that other tests share. The current expectations all remain, and the working mode test only gains the two link checks, because changing positions should not change which entries a node owns.

@@ -29,6 +29,21 @@
     "</Nodo>"
     "<Nodo Enable_Node=\"0\" ID_Primary=\"6\"><Variabile Enable=\"1\" Type=\"0\" Fun_Field=\"0\" "
     "Dim=\"0\"/></Nodo>"
+    "</M-Bus_Network>";
+
+// Two enabled nodes, with two variables in the first and one in the second. The unit texts differ
+// in length and the storage numbers in value, so that mixed-up entries show.
+const char* kTwoNodes =
+    "<M-Bus_Network>"
+    "<Nodo Enable_Node=\"1\" ID_Primary=\"1\" Descrizione=\"heat\">"
+    "<Variabile Enable=\"1\" Desc=\"energy\" Type=\"21\" Fun_Field=\"0\" Dim=\"2\" "
+    "VIF_ASCII=\"kWh\"/>"
+    "<Variabile Enable=\"1\" Desc=\"count\" Type=\"0\" Fun_Field=\"0\" Dim=\"1\" StoNumber=\"4\"/>"
+    "</Nodo>"
+    "<Nodo Enable_Node=\"1\" ID_Primary=\"2\" Descrizione=\"water\">"
+    "<Variabile Enable=\"1\" Desc=\"volume\" Type=\"21\" Fun_Field=\"0\" Dim=\"4\" "
+    "StoNumber=\"8\" VIF_ASCII=\"m3\"/>"
+    "</Nodo>"
     "</M-Bus_Network>";
 
 // The node entry at 9 and the variable entry at 32 of an image built for offset 1.
@@ -90,6 +105,38 @@
 B slice(const B& b, std::size_t at, std::size_t n) {
   return {b.begin() + static_cast<std::ptrdiff_t>(at),
           b.begin() + static_cast<std::ptrdiff_t>(at + n)};
+}
+
+// Where a node entry says that its first variable entry lies. Nodes count from 0 here.
+std::size_t firstVariable(const B& bank, std::size_t base, std::size_t node) {
+  return static_cast<std::size_t>(le(bank, base + 9 + node * 23 + 7, 4));
+}
+
+// The unit text of the variable entry at entry, turned back into the order of the file. The entry
+// holds the text's length at 20 and its offset in the four bytes behind.
+std::string unitText(const B& bank, std::size_t entry) {
+  const auto at = static_cast<std::size_t>(le(bank, entry + 21, 4));
+  std::string text;
+  for (std::size_t i = bank.at(entry + 20); i > 0; --i)
+    text += static_cast<char>(bank.at(at + i - 1));
+  return text;
+}
+
+// Checks the links in an image of kTwoNodes that starts at base in bank: from each node to its
+// variables and from these to their texts. varEntry is the length of one variable entry.
+void checkTwoNodes(const B& bank, std::size_t base, std::size_t varEntry) {
+  const std::size_t energy = base + 9 + 2 * 23, count = energy + varEntry;
+  // "kWh" and "m3" take five bytes between the last entry and the parameters.
+  const std::size_t volume = count + varEntry, params = volume + varEntry + 5;
+  ASSERT_EQ(bank.size(), params + 26);
+  EXPECT_EQ(le(bank, base + 5, 4), params);
+  EXPECT_EQ(bank[params + 23], 2); // two node entries
+  EXPECT_EQ(firstVariable(bank, base, 0), energy);
+  EXPECT_EQ(firstVariable(bank, base, 1), volume);
+  EXPECT_EQ(le(bank, count + 9, 4), 4u); // StoNumber
+  EXPECT_EQ(le(bank, volume + 9, 4), 8u);
+  EXPECT_EQ(unitText(bank, energy), "kWh");
+  EXPECT_EQ(unitText(bank, volume), "m3");
 }
 
 // Checks a whole image that starts at base in bank: a 9-byte header, the entries, the unit text
@@ -275,6 +322,25 @@
   EXPECT_EQ(aux[876], 0);
 }
 
+TEST(MBusImages, TwoNodesPointToTheirOwnVariablesAndTexts) {
+  TempDir dir;
+  writeText(dir.path() / "M_Bus.xml", kTwoNodes);
+  compileAndWrite(10, dir.path());
+  const B bank2 = readBytes(dir.path() / "bin" / "bank2.bin");
+  checkTwoNodes(bank2, 0, 26);
+  checkTwoNodes(readBytes(dir.path() / "bin" / "bank.bin"), 2048, 26);
+  // The values take 4, 2 and 3 bytes, and the second node goes on where the first one ends.
+  const std::size_t bounds[] = {0, 4, 6, 9};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t e = 9 + 2 * 23 + k * 26;
+    EXPECT_EQ(le(bank2, e + 3, 2), bounds[k]) << k;
+    EXPECT_EQ(le(bank2, e + 6, 2), bounds[k + 1]) << k;
+  }
+  // With SNMP every variable entry is one byte longer, and the links must follow.
+  compileAndWrite(21, dir.path());
+  checkTwoNodes(readBytes(dir.path() / "bin" / "bank2.bin"), 0, 27);
+}
+
 // Neither node has an Enable_Node attribute, and both still get an entry, so a missing one counts
 // as enabled. Both variables must read position 4 instead of the second following the first.
 TEST(MBusImages, WorkingModeOnePutsEveryNodeAtPositionFour) {
@@ -293,6 +359,9 @@
   const std::size_t vars = 9 + 2 * 23;
   EXPECT_EQ(le(bank2, vars + 3, 2), 4u);
   EXPECT_EQ(le(bank2, vars + 26 + 3, 2), 4u);
+  // The mode changes positions only: each node still points to its own variable entry.
+  EXPECT_EQ(firstVariable(bank2, 0, 0), vars);
+  EXPECT_EQ(firstVariable(bank2, 0, 1), vars + 26);
   // The parameter section is found through the header's offset, so the lines hold wherever the
   // entries before it end.
   EXPECT_EQ(bank2[le(bank2, 5, 4) + 24], 1); // working mode in the parameter section
@@ -345,6 +414,27 @@
   }
 }
 
+// A valid node and a valid variable stand in front of the bad one, so the message must count both.
+TEST(MBusImages, ANonIntegerAttributeIsNamedInALaterNodeAndVariable) {
+  const std::string good = "<Variabile Desc=\"b\" Type=\"0\" Fun_Field=\"0\" Dim=\"0\"/>";
+  const std::vector<std::string> attributes = {"Type", "Fun_Field", "Dim"};
+  for (const std::string& bad : attributes) {
+    std::string variable = "<Variabile Desc=\"d\"";
+    for (const std::string& name : attributes)
+      variable += " " + name + "=\"" + (name == bad ? "x" : "0") + "\"";
+    TempDir dir;
+    writeText(dir.path() / "M_Bus.xml",
+              "<M-Bus_Network><Nodo Descrizione=\"a\">" + good + "</Nodo><Nodo Descrizione=\"c\">" +
+                  good + variable + "/></Nodo></M-Bus_Network>");
+    const CompileResult r = compileConfiguration(10, dir.path());
+    EXPECT_FALSE(r.ok()) << bad;
+    EXPECT_NE(r.error.find("node 2 (\"c\"), variable 2 (\"d\"): attribute " + bad + " \"x\""),
+              std::string::npos)
+        << r.error;
+    EXPECT_TRUE(r.output.banks.empty()) << bad;
+  }
+}
+
 TEST(MBusImages, ANonIntegerTypeStopsTheCompileNamingTheVariable) {
   TempDir dir;
   writeText(dir.path() / "M_Bus.xml",
@@ -359,6 +449,21 @@
       << r.error;
   // A refused compile hands out no bank at all, so a partial image cannot be written by mistake.
   EXPECT_TRUE(r.output.banks.empty());
+}
+
+// Variables are numbered inside their node, so the third one of the document is node 2's first.
+TEST(MBusImages, ExplainNumbersTheVariablesInsideTheirNode) {
+  TempDir dir;
+  writeText(dir.path() / "M_Bus.xml", kTwoNodes);
+  const CompileResult r = compileConfiguration(10, dir.path(), {true});
+  ASSERT_TRUE(r.ok()) << r.error;
+  const std::string text = explainText(r.output);
+  for (const char* source : {"M_Bus.xml node 1 (\"heat\") variable 1 (\"energy\") VIF_ASCII",
+                             "M_Bus.xml node 1 (\"heat\") variable 2 (\"count\") StoNumber",
+                             "M_Bus.xml node 2 (\"water\") variable 1 (\"volume\") StoNumber",
+                             "M_Bus.xml node 2 (\"water\") variable 1 (\"volume\") VIF_ASCII"})
+    EXPECT_NE(text.find(source), std::string::npos) << source;
+  EXPECT_EQ(text.find("node 2 (\"water\") variable 2"), std::string::npos);
 }
 
 TEST(MBusImages, ExplainNamesNodeVariableAndAttribute) {
